The transform and rectangle tween factories each spell out their own getter and setter, and the six single-axis ones each repeat the same read, replace and write steps. Every factory also has to name its target once as the link and again inside its lambdas, and only a comment warns that the two must match. A slip in one copy would compile and then tween the wrong axis, or touch an object that no link watches. Please state each driven property once and make that mismatch impossible, with signatures and tween results unchanged for callers.

The transform and rectangle factories all go through the helper `Value`, which takes a link object, a getter, a setter, the end value and the duration. Its comment carries a rule that the code does not enforce: the lambdas hold the target as a raw pointer, so the link and the captured pointer must be the same object. If they differ, the tween watches one object and writes to another, and nothing stops it when the second one is destroyed.

Today twelve factories follow that rule by hand. Each passes `t` as the link and captures `t` again in two lambdas. I find no factory that gets it wrong, so this is a weakness of structure and not a live bug. Still, the compiler accepts any `Object*` as the link next to any lambda, so the next factory copied from one of these has only the comment to protect it.

The single-axis factories add a second kind of repetition. `MoveX`, `MoveY`, `LocalMoveX` and `LocalMoveY` each read the position, replace one component and write it back. `AnchorPosX` and `AnchorPosY` do the same in another form, building a braced `Vector2` from the new value and a fresh read of the other component. In each of the six, the axis appears once in the getter and again in the setter. A copy that reads `.x` and writes `p.y` would compile and run.

The reason for the fresh read is also scattered. `MoveX` explains it in one comment and `LocalMoveY` in another, while the other four say nothing. Someone who tidies `LocalMoveX` into a version that captures the whole position up front would break it when it runs beside `LocalMoveY`, and nothing next to that code would warn them. That rule deserves one place and one explanation.

My approach is to describe each driven property once, as a small struct with a `Value` type, a static `Get` and a static `Set`. Six of them cover these factories: world position, local position, local scale, world rotation, local rotation and anchored position. The pairing of getter and setter then stands in one spot, so `Move`, `MoveX` and `MoveY` cannot disagree about which position they mean. The structs take the object as an argument and hold none, so they have no target of their own that could differ from the link.

Two helpers replace `Value`. `Drive` tweens a whole property, and `DriveAxis` tweens one component of a vector property. Each takes a single `target`, passes it to `MakeValue` as the link and captures the same pointer in its lambdas. A factory has no second place to name an object, so the mismatch that the old comment warned about can no longer be written in a factory that uses them.

I considered passing the getter and setter as member function pointers at each call. That is shorter, but every call would have to repeat the pair, and `GetLocalPosition` next to `SetPosition` would still compile, because both deal in `Vector3`. Keeping the pointers in a runtime object would fix the pairing, but each lambda would then have to capture that object as well as the target. With the property as a template argument, the lambdas capture one pointer, exactly as they do now, so the `std::function` objects hold nothing larger than before.

The axis is a template argument too, typed as `float Property::Value::*`. Besides keeping the capture small, this makes the compiler check it: `&Vector2::x` does not fit a property whose value is a `Vector3`, and a rotation has no component to name at all. Since `DriveAxis` uses the same `Axis` in the getter and the setter, reading one component and writing another is ruled out as well.

As an example, take a transform at local position (2, 5, 0) with `LocalMoveX(t, 4, 1.0f)` and a linear ease. Halfway through, the present setter receives 3, reads (2, 5, 0) or whatever the last frame left in x, sets `p.x` to 3 and writes (3, 5, 0). `DriveAxis<LocalPositionProperty, &Vector3::x>` receives the same 3, reads through `Get`, assigns `value.*Axis` and writes the same (3, 5, 0) through `Set`. If a `LocalMoveY` has meanwhile moved y to 6, both forms read that 6 and keep it.

For the rectangle case, let the anchored position be (10, 20) and call `AnchorPosX(t, 30, 0.25f)`. At the end the present setter is given 30 and calls `SetAnchoredPosition({30, 20})`. The new path reads (10, 20) or the latest value, changes x to 30 and passes (30, 20) to the same function. The only difference is a named local in place of a braced temporary.

A null target needs care because the helpers are templates over it. The pointer is only captured when the tween is made and is not dereferenced there. `MakeValue` still receives `true` for its `required` argument, so a missing target gives a tween that is dead from the start, with a warning, as now. `SetLocalPosition` is virtual and `RectTransform` overrides it. The property calls it through a `Transform*`, just as the lambda does today, so the override still runs.

The public signatures stay as declared, so game code that chains `SetEase` or `OnComplete` onto `Tween::LocalMove` or `Tween::AnchorPosY` needs no change. `Drive` takes its end value as `typename Property::Value`, so that type comes from the property and is not deduced from the argument. The rotation factories still hand over a plain number of degrees, so they go straight from the current angle to the given one.

The explanatory comments have to move with the code. The warning on `Value` becomes a statement on `Drive` of what the single `target` guarantees, and the two notes about fresh reads become one inside `DriveAxis`. Leaving the old wording anywhere would describe lambdas that the factories no longer write.

Existing tweens of positions, anchors and rotations should behave the same, and the engine tests already exercise several of these factories. The most useful extra test would run `LocalMoveX` and `LocalMoveY` together on one transform: from (1, 2, 0) to 5 and 6, linear over one second, the position at half a second should be (3, 4, 0). The same pairing with `AnchorPosX` and `AnchorPosY` would pin the rectangle side. A `MoveX` on a target with a nonzero z would confirm that the untouched components survive.

@@ -14,12 +14,69 @@
 
 namespace {
 
-// Common path of the transform and rectangle factories. The target goes along as the link while
-// the callers' lambdas hold the same object as a raw pointer, so both must name one object; a
-// lambda reaching for another would have no link watching it.
-template <class T>
-Tween Value(const Object* target, std::function<T()> get, std::function<void(T)> set, T to, float duration) {
-    return TweenAccess::Wrap(MakeValue<T>(target, true, std::move(get), std::move(set), to, duration));
+// The properties that the transform and rectangle factories drive. Each pairs one getter with its
+// setter, so that a tween reads its start value from the same place it then writes to. They take
+// the object as an argument and hold none themselves.
+struct WorldPositionProperty {
+    using Value = Vector3;
+    static Vector3 Get(const Transform* t) { return t->GetPosition(); }
+    static void Set(Transform* t, Vector3 v) { t->SetPosition(v); }
+};
+
+struct LocalPositionProperty {
+    using Value = Vector3;
+    static Vector3 Get(const Transform* t) { return t->GetLocalPosition(); }
+    static void Set(Transform* t, Vector3 v) { t->SetLocalPosition(v); }
+};
+
+struct LocalScaleProperty {
+    using Value = Vector3;
+    static Vector3 Get(const Transform* t) { return t->GetLocalScale(); }
+    static void Set(Transform* t, Vector3 v) { t->SetLocalScale(v); }
+};
+
+struct WorldRotationProperty {
+    using Value = float;
+    static float Get(const Transform* t) { return t->GetRotation(); }
+    static void Set(Transform* t, float v) { t->SetRotation(v); }
+};
+
+struct LocalRotationProperty {
+    using Value = float;
+    static float Get(const Transform* t) { return t->GetLocalRotation(); }
+    static void Set(Transform* t, float v) { t->SetLocalRotation(v); }
+};
+
+struct AnchoredPositionProperty {
+    using Value = Vector2;
+    static Vector2 Get(const RectTransform* t) { return t->AnchoredPosition(); }
+    static void Set(RectTransform* t, Vector2 v) { t->SetAnchoredPosition(v); }
+};
+
+// Tweens a whole property. The one target is both the link and the object that the lambdas read
+// and write through a raw pointer, so the tween cannot touch an object that no link watches.
+template <class Property, class Target>
+Tween Drive(Target* target, typename Property::Value to, float duration) {
+    using Value = typename Property::Value;
+    return TweenAccess::Wrap(MakeValue<Value>(
+        target, true, [target] { return Property::Get(target); },
+        [target](Value v) { Property::Set(target, v); }, to, duration));
+}
+
+// Tweens one component of a vector property, with the target as the link just as in Drive. The
+// getter and the setter share Axis, so they always mean the same component.
+template <class Property, float Property::Value::*Axis, class Target>
+Tween DriveAxis(Target* target, float to, float duration) {
+    return TweenAccess::Wrap(MakeValue<float>(
+        target, true, [target] { return Property::Get(target).*Axis; },
+        [target](float v) {
+            // The property is read again on each write and only this component replaced, so that
+            // another tween or script may move the others meanwhile without either undoing the other.
+            typename Property::Value value = Property::Get(target);
+            value.*Axis = v;
+            Property::Set(target, value);
+        },
+        to, duration));
 }
 
 /// Swings around the local position where the shake starts, then back there.
@@ -80,94 +137,54 @@
 }  // namespace
 
 Tween Tween::Move(Transform* t, Vector3 to, float duration) {
-    return Value<Vector3>(t, [t] { return t->GetPosition(); }, [t](Vector3 v) { t->SetPosition(v); }, to, duration);
+    return Drive<WorldPositionProperty>(t, to, duration);
 }
 
 Tween Tween::MoveX(Transform* t, float to, float duration) {
-    return Value<float>(
-        t, [t] { return t->GetPosition().x; },
-        [t](float v) {
-            // The position is read again on each write and only x replaced, so that another tween
-            // or script may move y and z meanwhile.
-            Vector3 p = t->GetPosition();
-            p.x = v;
-            t->SetPosition(p);
-        },
-        to, duration);
+    return DriveAxis<WorldPositionProperty, &Vector3::x>(t, to, duration);
 }
 
 Tween Tween::MoveY(Transform* t, float to, float duration) {
-    return Value<float>(
-        t, [t] { return t->GetPosition().y; },
-        [t](float v) {
-            Vector3 p = t->GetPosition();
-            p.y = v;
-            t->SetPosition(p);
-        },
-        to, duration);
+    return DriveAxis<WorldPositionProperty, &Vector3::y>(t, to, duration);
 }
 
 Tween Tween::LocalMove(Transform* t, Vector3 to, float duration) {
-    return Value<Vector3>(t, [t] { return t->GetLocalPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, to,
-                          duration);
+    return Drive<LocalPositionProperty>(t, to, duration);
 }
 
 Tween Tween::LocalMoveX(Transform* t, float to, float duration) {
-    return Value<float>(
-        t, [t] { return t->GetLocalPosition().x; },
-        [t](float v) {
-            Vector3 p = t->GetLocalPosition();
-            p.x = v;
-            t->SetLocalPosition(p);
-        },
-        to, duration);
+    return DriveAxis<LocalPositionProperty, &Vector3::x>(t, to, duration);
 }
 
 Tween Tween::LocalMoveY(Transform* t, float to, float duration) {
-    return Value<float>(
-        t, [t] { return t->GetLocalPosition().y; },
-        [t](float v) {
-            // As with x, the fresh read lets a LocalMoveX run on the same transform without either
-            // undoing the other.
-            Vector3 p = t->GetLocalPosition();
-            p.y = v;
-            t->SetLocalPosition(p);
-        },
-        to, duration);
+    return DriveAxis<LocalPositionProperty, &Vector3::y>(t, to, duration);
 }
 
 Tween Tween::AnchorPos(RectTransform* t, Vector2 to, float duration) {
-    return Value<Vector2>(t, [t] { return t->AnchoredPosition(); }, [t](Vector2 v) { t->SetAnchoredPosition(v); }, to,
-                          duration);
+    return Drive<AnchoredPositionProperty>(t, to, duration);
 }
 
 Tween Tween::AnchorPosX(RectTransform* t, float to, float duration) {
-    return Value<float>(
-        t, [t] { return t->AnchoredPosition().x; },
-        [t](float v) { t->SetAnchoredPosition({v, t->AnchoredPosition().y}); }, to, duration);
+    return DriveAxis<AnchoredPositionProperty, &Vector2::x>(t, to, duration);
 }
 
 Tween Tween::AnchorPosY(RectTransform* t, float to, float duration) {
-    return Value<float>(
-        t, [t] { return t->AnchoredPosition().y; },
-        [t](float v) { t->SetAnchoredPosition({t->AnchoredPosition().x, v}); }, to, duration);
+    return DriveAxis<AnchoredPositionProperty, &Vector2::y>(t, to, duration);
 }
 
 Tween Tween::Scale(Transform* t, Vector3 to, float duration) {
-    return Value<Vector3>(t, [t] { return t->GetLocalScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, to,
-                          duration);
+    return Drive<LocalScaleProperty>(t, to, duration);
 }
 
 Tween Tween::Scale(Transform* t, float to, float duration) { return Scale(t, Vector3{to, to, to}, duration); }
 
 // The angle is tweened as a plain number of degrees; nothing here chooses the shorter way round.
 Tween Tween::LocalRotate(Transform* t, float degrees, float duration) {
-    return Value<float>(t, [t] { return t->GetLocalRotation(); }, [t](float v) { t->SetLocalRotation(v); }, degrees,
-                        duration);
+    return Drive<LocalRotationProperty>(t, degrees, duration);
 }
 
 Tween Tween::Rotate(Transform* t, float degrees, float duration) {
-    return Value<float>(t, [t] { return t->GetRotation(); }, [t](float v) { t->SetRotation(v); }, degrees, duration);
+    return Drive<WorldRotationProperty>(t, degrees, duration);
 }
 
 Tween Tween::ShakePosition(Transform* target, float duration, float strength, int vibrato, float randomness,
